Make drawImage do less work when it copies. With Blend::copy and an alpha between 0 and 1, it multiplies one pixel at a time, although PixelMath.h has four-pixel helpers for this multiplication. At a factor of 0, it reads the whole source just to store zeros. An unscaled copy goes row by row even when neither bitmap has gaps between its rows. Each row also chooses its blend path again, though the choice cannot change within a call. Whole layers may pass through here, so this cost matters. The stored pixels must stay exactly the same for both blends.

drawImage loops over the lines of the clipped target and, on each line, works out two row pointers and then tests blend and factor. Neither of those two values changes during a call, so the tests give the same answer for each line. A single test per row is cheap. The real trouble is that the row is the largest unit the code works with, so nothing can be decided about the target area as a whole.

The clearest cost is in copyRow. At an alpha of 255 it uses memcpy, but for any other value it falls into a loop that calls the scalar scaled on one pixel after another. PixelMath.h offers loadPixels, storePixels and a four-pixel overload of scaled, and its comment says these exist so that the code does not wait for an optimiser to see through a loop of unknown length. The loop in copyRow is exactly such a loop. The over path does not have this problem, because overSpan already works in groups of four.

Factor 0 is a special case that the present code handles differently for the two blends. For over, the loop still visits each line and computes the pointers, then does nothing. For copy, copyRow multiplies each source pixel by 0. The scalar scaled yields 0 for any pixel at factor 0, because the rounding term of 128 per part is shifted away. The result is therefore a rectangle of zeros that does not depend on the image at all.

The third cost concerns copies at factor 255. If a bitmap's stride equals its width in bytes and the target spans that full width, its rows follow each other without gaps. When this holds for both the bitmap and the image, the target is one block of memory on each side, and a single memcpy can move it. The present code makes one memcpy call per line regardless.

I want to take the decision out of the line loop and give each way of drawing its own function over a whole area. To keep their signatures short, I describe the area with the existing Bitmap type: viewOf returns a Bitmap that starts at a rectangle's top left pixel, has the rectangle's size and keeps the original stride. Each function then takes two views of the same size and needs neither the clip nor the offsets. The alternative is to pass the target, x and y to each function, but that repeats the same pointer arithmetic in each of them.

For the destination, the view is taken at target itself. For the image, it is taken at target moved back by x and y, which is the same offset that the present code applies as line - y and target.left - x. For example, an image drawn at x = -3 with target.left = 0 is read from column 3, both now and afterwards. A bitmap with a negative stride works as well, since viewOf goes through Bitmap::row and later rows are reached through the unchanged stride.

Correctness of the scaled copy depends on the four-pixel scaled agreeing with the scalar one. Both add 128 to each product, add the sum's own high byte and keep the high byte of the result. The largest intermediate value is 65025 + 128 + 254 = 65407, which fits in the 16-bit lanes. Take the source pixel 0x80402010 at alpha 0.5, where the factor is 128. The present loop stores 0x40201008, and the vector path gives the same value. For a row of ten pixels, the present code makes ten scalar steps, while the new code makes two groups of four and two scalar steps.

For factor 0, I return early for over and call fillWide with 0 for copy. WideSpans.h declares fillWide as storing one value all over a rectangle, and target is already clipped, so it can be passed as it is. It is important that copy still writes here: the contract of drawImage says that alpha multiplies what is stored, so a copy at alpha 0 has to clear the area. A shared early return for both blends would break that.

For the block copy, I compare both strides with the target's row size in bytes. Suppose two bitmaps are 200 pixels wide and 100 high with strides of 800 bytes, and the image is drawn at 0, 0 without further clipping. Today that takes 100 calls of 800 bytes, and afterwards it takes one call of 80000 bytes. If the clip cuts the width to 199 pixels, the row size is 796 bytes, the comparison fails, and the copy goes row by row so that the last column stays untouched. The byte count is computed in std::size_t, so a large area does not overflow an int. Since the comparison needs std::ptrdiff_t, I include <cstddef> directly.

I considered treating gapless rows as one long row for the over and scaled paths as well. For over, that would change which pixels overWide handles and which ones go through the remainder loops. The two probably round alike, but that would have to be checked, and the gain is only a few leftover pixels per row. overRows therefore keeps calling overSpan once per line with the same arguments as today, and the scaled copy also stays with one row at a time.

The header already says that the image must not share memory with the bitmap. The present code relies on this through memcpy, and the block copy relies on it in the same way, so callers get no new restriction. The signature of drawImage and its default alpha stay as they are. The layer code and the text code that call it need no change.

Tests should compare a scaled copy with the scalar scaled for widths from 1 to about 9, so that both the groups of four and the remainder are covered, and for factors such as 1, 128 and 254. Another case should copy at alpha 0 over non-zero pixels and expect zeros inside the clip and unchanged pixels outside it, while over at alpha 0 leaves the bitmap alone. For factor 255, I would test a gapless pair, a pair in which one side has padding, and a clipped pair, and check that the padding and the pixels beyond the clip keep their old values.

@@ -5,11 +5,20 @@
 #include "WideSpans.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brindle::raster {
 
 namespace {
+
+    /// The pixels of a bitmap inside a rectangle, as a bitmap of their own. The rectangle must lie
+    /// within the bitmap.
+    Bitmap viewOf(const Bitmap& bitmap, const PixelRect& rect)
+    {
+        return { bitmap.row(rect.top) + rect.left, rect.right - rect.left, rect.bottom - rect.top,
+            bitmap.stride };
+    }
 
     /// Where a source of some size lands, clipped; computed wide, so that far places do not wrap
     /// around.
@@ -26,15 +35,40 @@
         return intersection(whole, intersection(clip, bounds(bitmap)));
     }
 
-    void copyRow(Pixel* row, const Pixel* source, int count, Pixel alpha)
+    /// Copies pixels as they are between two views of the same size.
+    void copyRows(const Bitmap& to, const Bitmap& from)
     {
-        // A factor of 255 leaves pixels as they are, so the row is copied whole.
-        if (alpha == 255) {
-            std::memcpy(row, source, static_cast<std::size_t>(count) * sizeof(Pixel));
+        const std::size_t rowBytes = static_cast<std::size_t>(to.width) * sizeof(Pixel);
+        // Where neither side has gaps between its rows, all of them are one block of memory.
+        const auto gapless = static_cast<std::ptrdiff_t>(rowBytes);
+        if (to.stride == gapless && from.stride == gapless) {
+            std::memcpy(to.pixels, from.pixels, rowBytes * static_cast<std::size_t>(to.height));
             return;
         }
-        for (int i = 0; i < count; ++i)
-            row[i] = scaled(source[i], alpha);
+        for (int line = 0; line < to.height; ++line)
+            std::memcpy(to.row(line), from.row(line), rowBytes);
+    }
+
+    /// Copies pixels multiplied by `factor` / 255 between two views of the same size.
+    void copyRowsScaled(const Bitmap& to, const Bitmap& from, Pixel factor)
+    {
+        const Parts8 factors = factorsFrom(fourOf(factor));
+        for (int line = 0; line < to.height; ++line) {
+            Pixel* const row = to.row(line);
+            const Pixel* const source = from.row(line);
+            int i = 0;
+            for (; i + 4 <= to.width; i += 4)
+                storePixels(row + i, scaled(loadPixels(source + i), factors));
+            for (; i < to.width; ++i)
+                row[i] = scaled(source[i], factor);
+        }
+    }
+
+    /// Lays pixels multiplied by `factor` / 255 over a view of the same size.
+    void overRows(const Bitmap& to, const Bitmap& from, Pixel factor)
+    {
+        for (int line = 0; line < to.height; ++line)
+            overSpan(to.row(line), to.width, from.row(line), factor);
     }
 
     /// Answers the covered part of a row of `count` pixels that begins at `left`, in whole steps of the wide way: all other
@@ -79,17 +113,23 @@
         return;
     // Rounded to the nearest of 0 to 255, so alpha 0.5 gives 128.
     const auto factor = static_cast<Pixel>(clampedUnit(alpha) * 255 + 0.5);
-    const int count = target.right - target.left;
-    for (int line = target.top; line < target.bottom; ++line) {
-        Pixel* row = bitmap.row(line) + target.left;
-        // The landing keeps line - y and target.left - x inside the image.
-        const Pixel* source = image.row(line - y) + (target.left - x);
-        // Copy writes even at factor 0, while over with factor 0 is skipped.
+    if (factor == 0) {
+        // Over with factor 0 changes nothing. Copy still writes, but only zeros, so the image need
+        // not be read.
         if (blend == Blend::copy)
-            copyRow(row, source, count, factor);
-        else if (factor != 0)
-            overSpan(row, count, source, factor);
+            fillWide(bitmap, target, 0);
+        return;
     }
+    const Bitmap to = viewOf(bitmap, target);
+    // The landing keeps the target, counted from x and y, inside the image.
+    const Bitmap from = viewOf(
+        image, { target.left - x, target.top - y, target.right - x, target.bottom - y });
+    if (blend != Blend::copy)
+        overRows(to, from, factor);
+    else if (factor == 255)
+        copyRows(to, from); // A factor of 255 leaves pixels as they are.
+    else
+        copyRowsScaled(to, from, factor);
 }
 
 void drawMask(const Bitmap& bitmap, const Mask& mask, int x, int y, PixelRect clip, Pixel color)
